The delivery tests describe the recipient in several ways: as positional arguments with defaults, as a brace list ending in a bare `true`, and as a second helper for journaled deliveries that hides the first. A reader has to count positions to see what a test varies, and a journaled delivery to any mailbox but the inbox can't be expressed through the helper. Please make each test state by name what is special about its recipient, with one way to deliver for both fixtures. Keep every existing check, and also check which folder the journal records when the recipient has a mailbox.

The awkward part of these tests is how they describe the recipient. `deliver_after` in `MailboxDelivery` takes an evaluation, then a mailbox defaulting to `""`, then a `FolderDots` defaulting to `FolderDots::inbox`, and assembles a `Recipient` from them inside the call to `deliver`. Most tests pass only the evaluation, so the unusual recipients are the ones that need explaining, and they are the ones whose arguments carry no names.

The journal flag does not fit into that signature at all. `TakesBackTheMessageOfAUserWhoWasLockedMeanwhile` therefore builds its own `Recipient alice{user_, "", FolderDots::inbox, true}` and calls `deliver` directly, repeating the received time 7 and the host name "host". The reader has to know the fourth member of `Recipient` to understand the bare `true`, although the struct has a good name for it, `keeps_journal`.

`JournaledDelivery` goes a third way. It declares its own `deliver_after` with a single parameter, which hides the one in the base class. It contains the same evaluator lambda, the same 7 and "host", and another hand-built recipient. It also brings a second message, `message_with_id_`, beside the `message_` that it inherits and does not deliver.

The hiding has a practical cost. In a `MailboxDelivery` test, `deliver_after(evaluation_of({keep()}), "A/B")` gives a recipient with the mailbox A/B and `keeps_journal` false. The same expression in a `JournaledDelivery` test does not compile, because name lookup stops at the derived function, which takes one argument. So the combination of a journal and a mailbox of the recipient's own can't be reached through either helper.

I want the fixture to hold the recipient as a member, `recipient_`, which starts as `{user_, ""}`. The remaining members then take their defaults from the struct, which are `FolderDots::inbox` and no journal. A test that needs something else assigns to the member before it delivers: `recipient_.mailbox = "A/B"`, or `recipient_.folder_dots = FolderDots::listescape`. That reads like the sentence one would write in a comment, and a test with an ordinary recipient needs no preparation.

Delivering then splits into two small functions. `deliver_with` takes an `Evaluate` and is the one place that knows the received time and the host name. `deliver_after` wraps a fixed evaluation in the lambda that ignores its arguments, and passes it on. `EvaluatesTheMessageWithTheScriptOfTheUser` and the test with the lock need evaluators that do something, so they call `deliver_with`. Only those two tests still spell out the four evaluator parameters, and both have a reason to write a lambda of their own.

I considered a fourth parameter with a default for the journal flag. It would remove the hidden overload, but a journaled delivery to the plain inbox would then have to spell out `""` and `FolderDots::inbox` merely to reach the last position, which is the present problem made worse. Designated initializers would give names at the call, but they belong to C++20, and nothing in this code tells me that the build uses it. Plain member assignment works in any version and is just as readable.

The journaled fixture also needs its different message, because the journal tests depend on a Message-ID in the message's own header and another in the added headers. I let `MailboxDelivery` have a second constructor that takes the two texts, and its default constructor delegates to that one with the present texts. `JournaledDelivery` passes its own texts to the base class and sets `recipient_.keeps_journal` in its constructor body. There is then a single `message_` in each fixture, and it is always the one that is delivered.

The order of initialization matters here. `recipient_` copies `user_`, and `user_` is computed from `folder_`, so the declarations have to stay in the order `folder_`, `user_`, `recipient_`. The user's folder is still created in a constructor body, after all members exist. The default message still has 8 bytes without its added header, which the evaluator test compares with `8U`, so I move the comment about that number next to the text it describes.

A mutable member raises the question of state leaking between tests. It doesn't, since googletest constructs a new fixture object for each test. Within one test the recipient does persist from one delivery to the next, and that is what `KeepsInTheMailboxOfTheRecipient` wants: its three deliveries all go to a recipient with the mailbox A/B, which can now be said once. Where the mailbox changes midway, from A to ../x, or from `""` to v3.4 in the loop, an assignment stands directly before the delivery it affects.

Take the listescape test as an example. At present its call ends in `"v3.4", FolderDots::listescape`, which yields a recipient with the mailbox v3.4, that choice of dots and no journal. With the member, two assignments yield the same four values, so the report should still list A/v1.2, ~b and v3.4. For the test with the lock, `recipient_.keeps_journal = true` gives the same recipient as `{user_, "", FolderDots::inbox, true}`, so its check that no journal file exists remains meaningful: the journal was asked for and was still not written.

With the hiding gone, I can pin down the combination that was out of reach. A new journaled test delivers a keep three times. The first goes to the mailbox A/B, the second to v3.4 under `FolderDots::inbox`, and the third to v3.4 under `FolderDots::listescape`. The records should name A/B, then Inbox, then v3.4. The middle one follows from the existing dot test, where a recipient's mailbox v3.4 leads to the inbox.

That test compares the folder lists of all records at once, in order, so a missing or extra record fails it as well. It also shows that the journal names the folder where the message ended up, not merely the mailbox configured for the recipient, and that under listescape it uses the readable name and not the escaped spelling on disk. I leave the inbox reason out of it, since this test is about the names of folders.

Everything else stays as it is. The existing expectations keep their values, and the evaluator test and the lock test still exercise `deliver` with the same arguments. All of this stays within this test file, so no caller of `deliver` or `Recipient` outside it is affected. What remains to be checked is that the whole suite compiles and passes, in particular that no other journaled test refers to `message_with_id_`; probably none does, because it only serves the delivery helper.

@@ -13,18 +13,25 @@
 using Names = std::vector<std::string>;
 using Status = Report::Status;
 
-// Each test gets its own temporary folder holding a user folder named alice, and a message whose
-// added header goes in front of the stored copy.
+// Each test gets its own temporary folder holding a user folder named alice, a message whose added
+// header goes in front of the stored copy, and the recipient of that message. A test sets by name
+// what is special about its recipient, and then delivers.
 class MailboxDelivery : public testing::Test {
  protected:
-  MailboxDelivery() { std::filesystem::create_directory(user_); }
-
-  // The evaluator ignores its arguments and returns `evaluation`. The recipient is given without
-  // the journal flag that JournaledDelivery sets, with received time 7 and host name "host".
-  Report deliver_after(const Evaluation& evaluation, const std::string& mailbox = "",
-                       FolderDots dots = FolderDots::inbox) {
-    return deliver(
-        {user_, mailbox, dots}, message_.file(), 7, "host",
+  // The evaluator should see 8 bytes, the length of the first text, without the added header.
+  MailboxDelivery() : MailboxDelivery("A: b\n\nc\n", "Added: d\n") {}
+  MailboxDelivery(const std::string& message, const std::string& added_headers)
+      : message_(message, added_headers) {
+    std::filesystem::create_directory(user_);
+  }
+
+  // Delivers the message to `recipient_`, with received time 7 and host name "host".
+  Report deliver_with(const Evaluate& evaluate) const {
+    return deliver(recipient_, message_.file(), 7, "host", evaluate);
+  }
+  // The evaluator ignores its arguments and returns `evaluation`.
+  Report deliver_after(const Evaluation& evaluation) const {
+    return deliver_with(
         [&evaluation](int, std::uint64_t, std::time_t, const std::string&) { return evaluation; });
   }
   // maildir() alone is the inbox; other folders are dotted names under Maildir, such as ".A.B".
@@ -41,8 +48,10 @@
 
   const TemporaryFolder folder_;
   const std::string user_ = folder_.file("alice");
-  // The evaluator should see 8 bytes, the length of the first text, without the added header.
-  const TestMessage message_{"A: b\n\nc\n", "Added: d\n"};
+  // At first one whose mail is kept in the inbox, without folders that have a dot in the name, and
+  // without a journal.
+  Recipient recipient_{user_, ""};
+  const TestMessage message_;
 };
 
 TEST_F(MailboxDelivery, EvaluatesTheMessageWithTheScriptOfTheUser) {
@@ -58,7 +67,7 @@
     EXPECT_EQ(user_ + "/.delivery_filter", script);
     return evaluation_of({keep()});
   };
-  (void)deliver({user_, ""}, message_.file(), 7, "host", evaluate);
+  (void)deliver_with(evaluate);
   EXPECT_EQ(1, calls);
 }
 
@@ -83,7 +92,8 @@
   // from the recipient's mailbox. Either way the message lands in the inbox once per delivery,
   // with the reason failure.
   for (const char* mailbox : {"", "v3.4"}) {
-    const Report report = deliver_after(evaluation_of({file_into("v1.2"), keep()}), mailbox);
+    recipient_.mailbox = mailbox;
+    const Report report = deliver_after(evaluation_of({file_into("v1.2"), keep()}));
     EXPECT_EQ(Status::delivered, report.status);
     EXPECT_EQ(Names{"Inbox"}, report.folders);
     EXPECT_EQ(InboxReason::failure, report.inbox_reason);
@@ -97,8 +107,10 @@
 TEST_F(MailboxDelivery, StoresInFoldersThatThePluginListescapeReads) {
   // With listescape, the dot and the tilde are allowed, escaped in the folder names below. Keep
   // goes to the recipient's mailbox v3.4, leaving the inbox empty.
-  const Report report = deliver_after(evaluation_of({file_into("A/v1.2"), file_into("~b"), keep()}),
-                                      "v3.4", FolderDots::listescape);
+  recipient_.mailbox = "v3.4";
+  recipient_.folder_dots = FolderDots::listescape;
+  const Report report =
+      deliver_after(evaluation_of({file_into("A/v1.2"), file_into("~b"), keep()}));
   EXPECT_EQ(Status::delivered, report.status);
   EXPECT_EQ((Names{"A/v1.2", "~b", "v3.4"}), report.folders);
   EXPECT_EQ("", report.note);
@@ -134,15 +146,14 @@
 }
 
 TEST_F(MailboxDelivery, TakesBackTheMessageOfAUserWhoWasLockedMeanwhile) {
-  const Recipient alice{user_, "", FolderDots::inbox, true};
+  recipient_.keeps_journal = true;
   // The evaluator writes the lock, so it appears after the delivery began but before the check
   // that follows the storing.
   const auto deliver_and_lock = [&](const Evaluation& evaluation) {
-    return deliver(alice, message_.file(), 7, "host",
-                   [&](int, std::uint64_t, std::time_t, const std::string&) {
-                     write_file(user_ + "/.quarrow_lock", "");
-                     return evaluation;
-                   });
+    return deliver_with([&](int, std::uint64_t, std::time_t, const std::string&) {
+      write_file(user_ + "/.quarrow_lock", "");
+      return evaluation;
+    });
   };
   const Report report = deliver_and_lock(evaluation_of({file_into("A"), keep()}));
   // Both copies were stored, then taken back, and the report was replaced by the one take_back
@@ -219,17 +230,18 @@
 
 TEST_F(MailboxDelivery, KeepsInTheMailboxOfTheRecipient) {
   // With mailbox A/B, keep stores in .A.B instead of the inbox.
-  const Report report = deliver_after(evaluation_of({keep()}), "A/B");
+  recipient_.mailbox = "A/B";
+  const Report report = deliver_after(evaluation_of({keep()}));
   EXPECT_EQ(Names{"A/B"}, report.folders);
   EXPECT_EQ("keep", report.action);
   EXPECT_EQ(1U, count_in(".A.B"));
   EXPECT_EQ(0U, count_in(""));
 
-  (void)deliver_after(evaluation_of({file_into("A/B"), keep()}), "A/B");
+  (void)deliver_after(evaluation_of({file_into("A/B"), keep()}));
   // fileinto A/B and keep name the same folder, which is stored into only once, so there is just
   // one more copy.
   EXPECT_EQ(2U, count_in(".A.B"));
-  (void)deliver_after(evaluation_of({file_into("C")}), "A/B");
+  (void)deliver_after(evaluation_of({file_into("C")}));
   // Without a keep, the recipient's mailbox gets nothing.
   EXPECT_EQ(2U, count_in(".A.B"));
 }
@@ -237,8 +249,10 @@
 TEST_F(MailboxDelivery, KeepsInTheInboxWhatTheMailboxDoesNotTake) {
   block(".A");
   // A mailbox that can't take the keep falls back to the inbox.
-  EXPECT_EQ(Names{"Inbox"}, deliver_after(evaluation_of({keep()}), "A").folders);
-  const Report report = deliver_after(evaluation_of({keep()}), "../x");
+  recipient_.mailbox = "A";
+  EXPECT_EQ(Names{"Inbox"}, deliver_after(evaluation_of({keep()})).folders);
+  recipient_.mailbox = "../x";
+  const Report report = deliver_after(evaluation_of({keep()}));
   EXPECT_EQ(Names{"Inbox"}, report.folders);
   EXPECT_EQ(InboxReason::failure, report.inbox_reason);
   // ../x is refused as a folder name, so the inbox takes the keep and the note says why.
@@ -248,19 +262,14 @@
 
 class JournaledDelivery : public MailboxDelivery {
  protected:
-  Report deliver_after(const Evaluation& evaluation) {
-    // The journal flag is set, and the message carries a Message-ID of its own as well as an added
-    // one.
-    Recipient alice{user_, "", FolderDots::inbox, /*keeps_journal=*/true};
-    const auto evaluate = [&evaluation](int, std::uint64_t, std::time_t, const std::string&) {
-      return evaluation;
-    };
-    return deliver(alice, message_with_id_.file(), 7, "host", evaluate);
+  // The journal flag is set, and the message carries a Message-ID of its own as well as an added
+  // one.
+  JournaledDelivery()
+      : MailboxDelivery("A: b\nMessage-ID: <1@x>\n\nc\n", "Message-ID: <added@x>\n") {
+    recipient_.keeps_journal = true;
   }
   // The journal is read as of now.
   Journal journal() const { return read_journal(user_, std::time(nullptr)); }
-
-  const TestMessage message_with_id_{"A: b\nMessage-ID: <1@x>\n\nc\n", "Message-ID: <added@x>\n"};
 };
 
 TEST_F(JournaledDelivery, IsNotedWithItsTimeItsRuleAndTheRulesRevision) {
@@ -300,6 +309,20 @@
   EXPECT_EQ(InboxReason::no_rule, journal().records[2].inbox_reason);
 }
 
+TEST_F(JournaledDelivery, IsNotedWithTheFolderThatTookTheKeep) {
+  recipient_.mailbox = "A/B";
+  (void)deliver_after(evaluation_of({keep()}));
+  // A mailbox with a dot can't be a folder at first, so the record names the inbox.
+  recipient_.mailbox = "v3.4";
+  (void)deliver_after(evaluation_of({keep()}));
+  // With listescape it can, and the record has its name, not the escaped one on disk.
+  recipient_.folder_dots = FolderDots::listescape;
+  (void)deliver_after(evaluation_of({keep()}));
+  std::vector<Names> folders;
+  for (const auto& record : journal().records) folders.push_back(record.folders);
+  EXPECT_EQ((std::vector<Names>{Names{"A/B"}, Names{"Inbox"}, Names{"v3.4"}}), folders);
+}
+
 TEST_F(JournaledDelivery, DoesNotDependOnTheJournal) {
   // A directory in place of the journal makes the append fail.
   std::filesystem::create_directory(user_ + "/.delivery_journal");
